When the profile list holds more players than the chooser can show at once, the selected player can be out of sight. The screen always opens at the top of the list, even when the current player is further down. After a deletion the selection jumps to the current player without the list following. RENAME and DELETE then act on a name the player cannot see. The selected row should be in view when the screen opens, when RENAME or DELETE is pressed, and after a deletion. Scrolling by hand, row positions and colours should stay as they are.

The chooser keeps two separate pieces of state: `clicked`, the selected player, and `startN`, the index of the first entry in view. `_prepareSelf` sets `startN` to 0 and `clicked` to `_profile`, and nothing there relates the two. The same holds at the end of `goDELETE`, where `clicked` becomes `_profile` while `startN` keeps whatever value it had. The selection can therefore sit on a row that is not drawn.

With few players this is invisible, because every row fits. `kVisibleRows` is 10 and NEW is only offered below `kMaxProfiles`, which is 7, so the case needs a list that did not grow through NEW. The manager can make its index again from the profile folders, and such a list is probably not cut to seven. Once there are eleven or more entries, the two variables can disagree.

The consequence matters most for DELETE. `yesOrNo` receives the fixed text `Teksty::txtUsuniecieProfilu`, so the question cannot name the player who is about to go. The only thing that says who it is about is the highlighted row behind the box. If that row is scrolled away, the player answers yes or no to a question about someone they cannot see.

Take twelve players with the last one, index 11, current. Today the screen opens with `startN` at 0 and draws indices 0 to 9, so the current player's row is missing although it is selected. With the new rule `startN` becomes 2, indices 2 to 11 are drawn, and the current player is on the tenth row. Given `kRowY` 285 and `kRowStep` 39, that row is at y 636, the same height the tenth row has today.

Now take twelve players with index 0 current, the list scrolled to `startN` 2, and index 11 deleted. Eleven entries remain and `clicked` moves to index 0. Today `startN` stays 2, so nine rows are drawn, none of them selected. With the new rule `startN` becomes 0, ten rows are drawn and the selected one is at the top.

The rule itself fits in one function, `startShowing`, which takes the list, the entry and the present start and returns the new start. It clamps the start between `row - kVisibleRows + 1` and `row`, which is exactly the range in which the row is in view. A start already in that range comes back unchanged, so the list does not jump when it has no need to. Otherwise it moves by the fewest rows that bring the entry in.

A second clamp keeps the start between 0 and the last start that still fills the view. It cannot push the entry out again. If it lowers the start to the list size minus ten, even the last entry is on the tenth row, and if it raises a negative start to 0, the entry is within the first ten. For a list of ten or fewer, both bounds of this clamp are 0, so short lists always begin at the top.

When nobody is current, `clicked` is null. `std::find` then reaches the end of the list, the first clamp is skipped and only the second applies. The screen opens at 0 in that case, as it does now, and a deletion only loses the blank rows that a shorter list would leave at the bottom.

Recomputing the start on every frame in `_updateProfiles` would be the shorter way, but it would be wrong. The player may scroll away from the selection to look at other names, and a per-frame correction would pull the list straight back. The start has to follow the selection only at the moments when the game moves the selection or is about to act on it. Those are the opening, the start of `goRENAME`, the start of `goDELETE` and the end of `goDELETE`.

In `goDELETE` the call has to come before `yesOrNo`, not after it. The message box draws the screen behind it but never updates it, so the start must already be right when the box opens. In `goRENAME` the call follows the test for a null `clicked` and comes before the name dialog for the same reason. Answering no, or leaving the name dialog, keeps the list where it was moved to, which is harmless because the selected row is then in view.

Both loops over the rows spell out the same range and the same `kRowY + kRowStep * (k - startN)`, once for the mouse and once for drawing. Since this work makes "in view" a rule that other code depends on, I want one definition of it. `rowsInView` returns the entries with their heights, and both `_updateProfiles` and `_drawProfiles` walk its result. The hit rectangle stays 350 by 24 at x 220. The small vector built on each pass holds at most ten shared pointers, which costs nothing worth avoiding.

The drawing loop also has the colour choice woven into it, as six calls to `_drawProfile` under nested conditions. Once the loop walks rows, that choice reads better as a function of three facts: active, under the mouse, selected. `rowColour` keeps the order of the tests, so the active row still ignores the mouse. An active and selected row stays 200, 200, 0, and a merely selected one stays 0, 255, 0.

The helpers go into the anonymous namespace, because they need only the public row constants and the public list types. This leaves the class declaration alone, and `startN`, `clicked` and the public functions keep their names and types. A caller can notice one difference: after `_prepareSelf`, `goRENAME` or `goDELETE`, `startN` may differ from before when the list is longer than ten. A test that opens such a list with a current player low down would see it, which I still have to check.

Tests should pin the two examples above: twelve players with the last current opens at 2, and deleting index 11 from start 2 with index 0 current ends at 0. A third should scroll the selection out of view, press DELETE, answer no, and find the row back in view with the list unchanged. A fourth should hold a list of seven at start 0 through opening, renaming and deleting. Finally, the row colours deserve one check for each combination of active, hovered and selected, since that code changes shape.

@@ -36,6 +36,49 @@
 
 bool sameName(const TProfileDataPtr& a, const std::string& name) {
   return a && utf8::equalsNoCase(a->name, name);
+}
+
+// A row of the list in view: the player it shows and the height it stands at.
+struct RowInView {
+  TProfileDataPtr entry;
+  int y;
+};
+
+// The rows in view, from the top, of a list scrolled to begin at its entry `startN`. The mouse
+// and the drawing both go by them.
+std::vector<RowInView> rowsInView(const TProfileDataList& list, int startN) {
+  const int end =
+      std::min(static_cast<int>(list.size()), startN + TProfileManager::kVisibleRows);
+  std::vector<RowInView> rows;
+  for (int k = startN; k < end; ++k)
+    rows.push_back({list[static_cast<size_t>(k)],
+                    TProfileManager::kRowY + TProfileManager::kRowStep * (k - startN)});
+  return rows;
+}
+
+// Where the list begins so that `entry` is in view: at `startN` when that shows it already, else
+// moved by the fewest rows. Without an entry of the list, `startN` is only kept where the rows
+// in view are filled.
+int startShowing(const TProfileDataList& list, const TProfileDataPtr& entry, int startN) {
+  const auto at = std::find(list.begin(), list.end(), entry);
+  if (at != list.end()) {
+    const int row = static_cast<int>(at - list.begin());
+    startN = std::clamp(startN, row - TProfileManager::kVisibleRows + 1, row);
+  }
+  const int lastStart =
+      std::max(0, static_cast<int>(list.size()) - TProfileManager::kVisibleRows);
+  return std::clamp(startN, 0, lastStart);
+}
+
+struct RowColour {
+  int r, g, b;
+};
+
+// The colour of a row's name. The active row keeps its colours under the mouse.
+RowColour rowColour(bool active, bool underMouse, bool selected) {
+  if (active) return selected ? RowColour{200, 200, 0} : RowColour{255, 255, 0};
+  if (underMouse) return selected ? RowColour{255, 0, 0} : RowColour{200, 200, 200};
+  return selected ? RowColour{0, 255, 0} : RowColour{255, 255, 255};
 }
 
 // Why a rename could not be done, for the player: `what` of the file at `path` by its name (the
@@ -108,8 +151,9 @@
   toExit = 0;
   dAlpha = 1;
   alpha = 0;
-  startN = 0;
   clicked = _profile;
+  // The list opens at its top, or as far down as the selected player's row needs.
+  startN = startShowing(_profilesList, clicked, 0);
   over = nullptr;
   save();
 }
@@ -233,11 +277,8 @@
 
 void TProfileManager::_updateProfiles() {
   over = nullptr;
-  for (int k = startN; k < static_cast<int>(_profilesList.size()) && k < startN + kVisibleRows;
-       ++k) {
-    const int y = kRowY + kRowStep * (k - startN);
-    if (mouse.inRect(220, y, 350, 24)) over = _profilesList[static_cast<size_t>(k)];
-  }
+  for (const auto& row : rowsInView(_profilesList, startN))
+    if (mouse.inRect(220, row.y, 350, 24)) over = row.entry;
   const bool room = static_cast<int>(_profilesList.size()) < kMaxProfiles;
   showWidget(Gui, "new", room);
   if (over && mouse.leftPressed) clicked = over;
@@ -274,21 +315,9 @@
   plat::setAlpha(alpha);
   plat::setImageFont(ProfileFont);
   mySetImageFont(ProfileFont);
-  for (int k = startN; k < static_cast<int>(_profilesList.size()) && k < startN + kVisibleRows;
-       ++k) {
-    const auto& entry = _profilesList[static_cast<size_t>(k)];
-    const int y = kRowY + kRowStep * (k - startN);
-    // The active row keeps its colours under the mouse.
-    if (entry == _profile)
-      entry == clicked ? _drawProfile(*entry, kRowX, y, 200, 200, 0)
-                       : _drawProfile(*entry, kRowX, y, 255, 255, 0);
-    else if (entry == over)
-      entry == clicked ? _drawProfile(*entry, kRowX, y, 255, 0, 0)
-                       : _drawProfile(*entry, kRowX, y, 200, 200, 200);
-    else if (entry == clicked)
-      _drawProfile(*entry, kRowX, y, 0, 255, 0);
-    else
-      _drawProfile(*entry, kRowX, y, 255, 255, 255);
+  for (const auto& row : rowsInView(_profilesList, startN)) {
+    const auto c = rowColour(row.entry == _profile, row.entry == over, row.entry == clicked);
+    _drawProfile(*row.entry, kRowX, row.y, c.r, c.g, c.b);
   }
   plat::setColor(255, 255, 255);
 }
@@ -350,6 +379,8 @@
 
 void TProfileManager::goRENAME() {
   if (!clicked) return;
+  // The player sees whom they rename, even after scrolling away from the selected row.
+  startN = startShowing(_profilesList, clicked, startN);
   plat::flushKeys();
   // The entry shows no close button here; Escape still leaves it.
   const std::string name =
@@ -479,6 +510,9 @@
 
 void TProfileManager::goDELETE() {
   if (!clicked || _profilesList.size() <= 1) return;
+  // The question does not name the player: their row is brought into view behind it first (the
+  // box draws this screen, but does not update it).
+  startN = startShowing(_profilesList, clicked, startN);
   if (yesOrNo(Teksty::txtUsuniecieProfilu, this) == 0) return;
   const auto gone = clicked;
   const auto at = std::find(_profilesList.begin(), _profilesList.end(), gone);
@@ -513,8 +547,10 @@
     save();
     mainMenu._prepareProfileManagerButton();
   }
-  // The selection never stays on a row that is gone: OK would make it current.
+  // The selection never stays on a row that is gone: OK would make it current. The list follows
+  // it, and leaves no blank rows where it has become shorter.
   clicked = _profile;
+  startN = startShowing(_profilesList, clicked, startN);
 }
 
 void TProfileManager::goOK() {
